While the level editor is open, the window caption shows only the game's title. Nothing in the window list tells the player which pack is being edited, which of its levels is shown, or whether there are unsaved changes. The caption should name the pack in front of the title, give the shown level's position among the pack's levels, and mark unsaved changes with a leading star. This should also hold during a test play started from the editor. The caption should follow changes as they happen, and a window in the background must keep its inactive suffix. Elsewhere the caption stays the plain title.

The caption is set in two places today, and both build it from text::kTitle alone. OnActivated sets the bare title. OnDeactivated sets the title followed by the translated kInactiveCaptionSuffix. Neither looks at what the game is showing, so a player who switches away from a half-edited pack sees the same words in the window list as one who left the main menu.

Everything the caption needs already exists. PackEditing, the object behind the editor, gives the pack with its name, the index of the shown level, the number of levels, and Changed(), which compares the pack with the one last saved or opened. The mode flags say whether the editor or its test play is up. So this is a matter of reading state that is already kept, and the game object is the right place for it, because it is the one that speaks to the desktop about the caption.

I put the wording into one function, CaptionOf, which takes the world and returns the caption of an active window. When neither editorShown nor testPlay is set, or when no pack is open, it returns the plain title. Otherwise it puts the pack in front. The form is the common desktop one, with the document before the program and a star for unsaved work, so the useful part survives when a narrow window list cuts the end off. It contains no words that need translating, which matters because a new message would also need entries in the language catalogues.

Take a pack called "Sliding Stones" with fifteen levels, the third one shown and one brick just placed. Under the present lines, OnActivated gives only the title. With the new function the caption is "*Sliding Stones (3/15) - " followed by the title. After a save the star goes and the rest stays. If the player undoes the brick instead, the star should go as well, since Changed() compares states of the pack and does not count changes.

The harder part is when to refresh. Setting CaptionOf on every frame looks simplest, but it would be wrong. RunFrame is still called for a window in the background, where the display is not ready and play stands still. A refresh on each of those calls would overwrite the caption that OnDeactivated has just set, and the inactive suffix would vanish almost at once.

One way round that is to ask display.IsReady() before refreshing. I don't want that in every frame, because while the screen is lost its poll waits about one refresh, and a second poll per frame would double that wait. Another way is a member that records whether the window is active, but that would change the class declaration for something that can be worked out locally. Checking whether caption_ ends with the suffix would also work, but it ties the logic to a translated text and to whatever a pack happens to be called.

Instead I compare the caption before and after each step that can change it. A small class, CaptionWatch, takes the caption when it is made, and its NewCaption gives the new text only if it has become different since. In the background a frame changes nothing in the editor, so the two texts are equal, SetCaption is not called and the suffix stays. In the foreground any real difference goes to the desktop as soon as the step is over, and an unchanged caption is not sent again and again.

The comparison has to wrap every step that can touch the pack. Key events run between frames, so a watch around RunFrame alone would take its first reading after the key had already acted and would see no difference. OnKeyDown and OnKeyUp therefore each get their own. RunFrame needs one too, because the mouse and anything else read during the frame probably act on the grid there. In RunFrame I take the first reading before replays_.WatchLoaded(), since starting a replay may close the editor, and the caption should then fall back to the title.

OnActivated and OnDeactivated must use the same function. If they kept the bare title, coming back to the window would drop the pack's name until the next change in the editor. With "Sliding Stones" saved and its first level shown, deactivation gives "Sliding Stones (1/15) - ", then the title, then the suffix. Activation gives the same text without the suffix. On the menu both handlers produce exactly what they produce now.

There are two smaller cases. The editor can be up before a pack has been chosen, and dereferencing the editing state then would be an error, so the function tests it first and returns the title. A pack whose name is empty gets only its position, with no stray space in front. One thing still has to be checked: if the editor keeps its last pack while it asks what to edit next, the caption would name that pack during the question. It probably clears it, but the editor's opening code decides that.

The cost is small. Outside the editor a watch makes two copies of the title per frame or key event. Inside the editor it builds two short strings, which is nothing beside drawing the picture. The key handlers keep their behaviour after the game has ended: they return before doing anything, and now also before reading any state.

A test should open the editor on a named pack and check the caption for its first level. It should then place a brick and expect the star, undo it and expect the star gone, and start a test play and expect the name to stay. It should also deactivate the window, run a few idle passes and check that the suffix is still there, because that is the case a simpler refresh would break. Finally, leaving the editor should bring back the plain title.

@@ -9,6 +9,7 @@
 #include "app/pack_list.h"
 #include "app/startup_checks.h"
 #include "core/language_choice.h"
+#include "core/level_editing.h"
 #include "core/screen_conditions.h"
 #include "core/sounds.h"
 #include "core/texts.h"
@@ -44,6 +45,42 @@
 }
 
 namespace {
+
+// The caption of an active window: the game's title, and before it the pack being edited while
+// the level editor or its test play is up: "*Sliding Stones (3/15) - " for the third of fifteen
+// levels, with the star only while the pack has changes not saved yet.
+std::string CaptionOf(const World& world) {
+  const std::string title(text::kTitle);
+  const bool editorInUse = world.flags.editorShown || world.flags.testPlay;
+  // The editor may be up before a pack is chosen.
+  if (!editorInUse || !world.shell.editor.editing) return title;
+  const PackEditing& editing = *world.shell.editor.editing;
+  const std::string& name = editing.Pack().info.name;
+  std::string caption = editing.Changed() ? "*" : "";
+  if (!name.empty()) caption += name + " ";
+  caption += "(" + std::to_string(editing.LevelShown() + 1) + "/" +
+             std::to_string(editing.LevelCount()) + ") - ";
+  return caption + title;
+}
+
+// Tells whether a key event or a frame has changed what the caption says. Only a change is
+// passed on: in the background the frames stand still and change nothing, so the caption keeps
+// the suffix it got when the window was left.
+class CaptionWatch {
+ public:
+  explicit CaptionWatch(const World& world) : world_(world), before_(CaptionOf(world)) {}
+
+  // The caption to set now, or nothing when it is the same as when the watch began.
+  std::optional<std::string> NewCaption() const {
+    std::string now = CaptionOf(world_);
+    if (now == before_) return std::nullopt;
+    return now;
+  }
+
+ private:
+  const World& world_;
+  const std::string before_;
+};
 
 PixelShape ShapeOf(PictureAspect aspect) {
   return aspect == PictureAspect::kFourThree ? PixelShape::kTall : PixelShape::kSquare;
@@ -108,13 +145,13 @@
 // own pause: in full screen the player never saw the caption's, and the ball must not be flying
 // before the hands are back on the keys.
 void Game::OnActivated() {
-  SetCaption(std::string(text::kTitle));
+  SetCaption(CaptionOf(world));
   platform.sound.SetMuted(false);
   PauseGameInPlay();
 }
 
 void Game::OnDeactivated() {
-  SetCaption(std::string(text::kTitle) +
+  SetCaption(CaptionOf(world) +
              std::string(display.Speaking().Tr(text::kInactiveCaptionSuffix)));
   platform.sound.SetMuted(true);
   platform.desktop.KeepPointer(false);
@@ -143,21 +180,30 @@
 }
 
 void Game::OnKeyDown(uint16_t key, uint16_t physicalKey) {
-  if (!ended_) keys_.OnKeyDown(key, physicalKey);
+  if (ended_) return;
+  const CaptionWatch watch(world);
+  keys_.OnKeyDown(key, physicalKey);
+  if (const auto caption = watch.NewCaption()) SetCaption(*caption);
 }
 
 void Game::OnKeyUp(uint16_t key, uint16_t physicalKey) {
-  if (!ended_) keys_.OnKeyUp(key, physicalKey);
+  if (ended_) return;
+  const CaptionWatch watch(world);
+  keys_.OnKeyUp(key, physicalKey);
+  if (const auto caption = watch.NewCaption()) SetCaption(*caption);
 }
 
 void Game::RunFrame(int32_t lagCount) {
   lastLagCount_ = lagCount;
   ++frameCount_;
   FollowLanguage();
+  // Begun before a loaded replay starts, which may take the editor's place.
+  const CaptionWatch watch(world);
   // Once the logo is gone, between two sprite passes, as a key would start a game.
   const bool logoGone = world.flags.menuActive || !world.flags.logoShown;
   if (replays_.Loaded() && logoGone && display.IsReady()) replays_.WatchLoaded();
   quillox::RunFrame(world.play, world.shell, display, platform.desktop, replays_, lagCount);
+  if (const auto caption = watch.NewCaption()) SetCaption(*caption);
 }
 
 void Game::WatchReplay(std::string_view text, std::string_view shownName) {
